The damage tests promise more than they check. The test meant to put every damage through every decrypting form never decrypts a file by path. A wrong context or wrong suite is tried on the one-call form alone. The incremental decryptor passes even if it releases none of the chunks that verified before the damage, because the test sets only an upper limit. Every form should be shown to refuse each of these texts, and small pieces should have to yield exactly the good chunks. A path test that stops early should also leave no directory behind to disturb a later run.

EveryFormRefusesEveryDamage walks kDamages and, for each entry, runs Decrypt, FeedDecryptor, DecryptStream and a TReader. Its name says every form, but DecryptFile is absent from the loop. The path form is tried in PathFormWritesNothingOnFailure, and there with a single flipped byte in chunk 2. A path form that mishandles, say, a text cut inside its header would therefore pass.

The second gap is in WrongContextOrSuiteFailsTheCommitment. It checks a context with one more zero byte, an empty context, and the other suite with the first 16 key bytes. All three go through AESChunked::Decrypt and nothing else. The incremental decryptor, the stream form, the reader and the path form each take the same TParams, so each of them could lose the context or the suite on its way to the key derivation without this test noticing.

The third gap is the check on what the incremental decryptor releases. The loop asserts that r.Released.size() is at most d.Releasable * kChunk and that the released bytes match the start of the plain text. Both hold for an empty result. A decryptor that held back every good chunk and released nothing would satisfy them for every entry.

Take a damaged text with two good chunks before the bad one, so Releasable is 2 and, with chunks of 16384 bytes, the limit is 32768. Under the present lines a released size of 0 passes, because 0 is at most 32768 and std::equal over an empty range is true. Under the new lines, with pieces of 1000 bytes or of one sealed chunk, the size has to be 32768, so 0 fails. A size of 49152 fails in both versions.

An exact count is only right when an Update cannot complete two chunks. The decryptor holds back less than one sealed chunk, so a piece of at most kSealed bytes brings the total to less than two sealed chunks and completes at most one. Each good chunk then comes out of an Update that succeeds, before the call that meets the damage. This agrees with DecryptorKeepsFailing, which already relies on chunk 0 being released as soon as its tag is in.

The whole text in one piece is different. Good chunks and the bad one can then arrive in the same Update, and a failed call releases nothing, so the exact number depends on where the damage lies. For that size I keep the upper limit alone. A text short enough to fit within kSealed as a whole falls under the exact rule too; it cannot hold the header and a full sealed chunk, so its count is 0 and the rule still holds.

The comparison that follows the limit has a small fault of its own. The three-iterator std::equal assumes that the plain text is at least as long as what was released, and EXPECT_LE does not stop the test when that is untrue. A decryptor that reported more bytes than the message has would make the test read past the end of Plain. Making the limit an ASSERT_LE ends the checks for that text before the comparison, and the failure is still reported.

To bring the wrong parameters to all forms I move the loop body into a function that takes a name, the fixture, the params, the cipher text, the expected status and the number of releasable chunks. The table loop calls it for each damage, and the context and suite test calls it three times. The alternative is to widen WrongParams in TDamage into a choice of key, context and suite. That would fold the context and suite checks into the damage table, while the function lets their test keep its name and its comments.

The function sets SCOPED_TRACE from the name it is given, so a failure in the context test says which of the three parameter sets was in use, just as the table loop says which damage. Being a void function, it can use ASSERT_LE, and a failure there leaves only that text; the loop goes on with the next damage. The one-call output gets the same extra room as before. That is more than the context test used, but Decrypt asks only for at least the plain length.

For the path form, each refused text is written to a file and decrypted twice: to a name that does not exist, with two threads, and over a file that already holds four bytes. Both calls must return the same status as the other forms. Afterwards the new name must not exist, the old file must still hold its bytes, and the directory must contain exactly two entries, which also rules out a forgotten temporary file. TReplacingFile promises this behaviour for any failure, so no entry should need an exception.

These files need a directory, and the present handling in PathFormWritesNothingOnFailure is fragile. The directory is created at the top and removed by the last statement, but two ASSERT_EQ calls on the in-place file stand between them. If one fails, the test returns and the directory stays. Its name depends only on the process id, so a later run that gets the same id finds old files in it, and the count of directory entries can then be wrong for no fault of the library.

A small struct that creates the directory in its constructor and removes it in its destructor covers both users. The constructor also clears whatever a killed process left under that name, which a destructor cannot do. The destructor uses the remove_all overload with an error_code, because throwing from a destructor while a test ends would terminate the program. Copying is deleted, since two owners would remove the same directory.

Both tests can share one directory name. The path test does not call the new function, so two such objects never exist at once in one process, and separate processes have different ids. The struct also writes the files and turns names into platform::string, so the path test uses it for the sealed and in-place files and otherwise keeps its checks as they are, including the missing input and the in-place round trip.

The comment on Releasable has to change, because it says that a streaming form may release those chunks, whereas the test now requires it for small pieces. The statuses expected of the path form and of the wrong parameters follow from the documented contract: a header that does not belong to the key, context and suite gives kChunkCommitment, and the remaining statuses are shared by all forms. The library itself needs no change for this.

@@ -40,9 +40,34 @@
   const char* Name;
   std::function<void(Bytes&, const TDamageFixture&)> Apply;
   Integer Expected;
-  std::size_t Releasable;  // chunks before the damage, which a streaming form may release
+  // Chunks before the damage: the most the incremental decryptor may release, and exactly what it
+  // releases when it is fed in pieces of at most one sealed chunk.
+  std::size_t Releasable;
   // Leaves the bytes intact and changes the key instead, through ParamsFor.
   bool WrongParams = false;
+};
+
+namespace fs = std::filesystem;
+
+// A directory for the files of one check, removed with them however the check ends.
+struct TTestDir {
+  // The process id keeps concurrent runs of the test from sharing the directory.
+  const fs::path Path = fs::temp_directory_path() / ("aes_chunked_damage_" + std::to_string(::getpid()));
+  TTestDir() {
+    fs::remove_all(Path);  // what a killed run with the same process id left
+    fs::create_directories(Path);
+  }
+  TTestDir(const TTestDir&) = delete;
+  TTestDir& operator=(const TTestDir&) = delete;
+  ~TTestDir() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  platform::string Name(const char* name) const { return platform::FromUTF8((Path / name).string()); }
+  void Write(const char* name, const Bytes& bytes) const {
+    std::ofstream(Path / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
 };
 
 // Flipping a single bit is enough to break any authenticated byte; at() throws if the offset lies
@@ -120,84 +145,101 @@
   return {f.Message.Suite, otherKey, f.Message.Context};
 }
 
+// One text that must be refused, through every decrypting form. releasable: as TDamage's.
+void ExpectEveryFormRefuses(const char* name, const TDamageFixture& f, const AESChunked::TParams& params,
+                            const Bytes& cipher, Integer expected, std::size_t releasable) {
+  SCOPED_TRACE(name);
+  Bytes plain(f.Message.Plain.size() + kChunk + 100, 0);  // room for what an extended text claims
+  EXPECT_EQ(AESChunked::Decrypt(params, cipher, plain), expected);
+  // The one-call form must leave its whole output zeroed, extra room included.
+  EXPECT_EQ(plain, Bytes(plain.size(), 0));
+
+  // Pieces of 1000 bytes, of one sealed chunk and of the whole text, so the damage is met at
+  // different points inside a feed.
+  for (std::size_t piece : {std::size_t{1000}, kSealed, cipher.size()}) {
+    const TFedResult r = FeedDecryptor(params, cipher, piece);
+    EXPECT_EQ(r.Status, expected) << "pieces of " << piece;
+    ASSERT_LE(r.Released.size(), releasable * kChunk) << "pieces of " << piece;
+    // Such a piece completes at most one chunk, so every chunk before the damage comes out of an
+    // Update that succeeds.
+    if (piece <= kSealed) {
+      EXPECT_EQ(r.Released.size(), releasable * kChunk) << "pieces of " << piece;
+    }
+    // Whatever was released must be a prefix of the true plain text.
+    EXPECT_TRUE(std::equal(r.Released.begin(), r.Released.end(), f.Message.Plain.begin()));
+  }
+
+  const Bytes before = {'k', 'e', 'e', 'p'};
+  platform::TMemoryStream in(cipher), out(before);
+  // The output stream already holds four bytes and stands after them; a refused decryption must
+  // neither append to them nor move the position.
+  out.SetPosition(4);
+  EXPECT_EQ(AESChunked::DecryptStream(params, &in, &out, {2, {}}), expected);
+  EXPECT_EQ(out.Bytes(), before);
+  EXPECT_EQ(out.GetPosition(), 4);
+
+  AESChunked::TReader reader;
+  platform::TMemoryStream source(cipher);
+  Integer st = reader.Open(params, &source);
+  // Opening may already fail for header damage; if it succeeds, the first read must report the
+  // status instead, with got reset to 0 from its starting 1 and the buffer still all zeros.
+  if (st == 0) {
+    Bytes all(f.Message.Plain.size() + 100, 0);
+    std::size_t got = 1;
+    st = reader.ReadAt(0, all, got);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(all, Bytes(all.size(), 0));
+  }
+  EXPECT_EQ(st, expected);
+
+  // By path, to a new file and over an existing one.
+  const TTestDir dir;
+  dir.Write("sealed", cipher);
+  dir.Write("old", before);
+  EXPECT_EQ(AESChunked::DecryptFile(params, dir.Name("sealed"), dir.Name("new"), {2, {}}), expected);
+  EXPECT_FALSE(fs::exists(dir.Path / "new"));
+  EXPECT_EQ(AESChunked::DecryptFile(params, dir.Name("sealed"), dir.Name("old")), expected);
+  std::ifstream old(dir.Path / "old", std::ios::binary);
+  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(old), {}), before);
+  // sealed and old, and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 2);
+}
+
 TEST(ChunkedDamage, EveryFormRefusesEveryDamage) {
   const TDamageFixture f;
   for (const TDamage& d : kDamages) {
-    SCOPED_TRACE(d.Name);
     Bytes cipher = f.Message.Cipher;
     d.Apply(cipher, f);
     Bytes otherKey;
-    const AESChunked::TParams params = ParamsFor(d, f, otherKey);
-
-    Bytes plain(f.Message.Plain.size() + kChunk + 100, 0);  // room for what an extended text claims
-    EXPECT_EQ(AESChunked::Decrypt(params, cipher, plain), d.Expected);
-    // The one-call form must leave its whole output zeroed, extra room included.
-    EXPECT_EQ(plain, Bytes(plain.size(), 0));
-
-    // Pieces of 1000 bytes, of one sealed chunk and of the whole text, so the damage is met at
-    // different points inside a feed.
-    for (std::size_t piece : {std::size_t{1000}, kSealed, cipher.size()}) {
-      const TFedResult r = FeedDecryptor(params, cipher, piece);
-      EXPECT_EQ(r.Status, d.Expected) << "pieces of " << piece;
-      EXPECT_LE(r.Released.size(), d.Releasable * kChunk) << "pieces of " << piece;
-      // Whatever was released must be a prefix of the true plain text.
-      EXPECT_TRUE(std::equal(r.Released.begin(), r.Released.end(), f.Message.Plain.begin()));
-    }
-
-    const Bytes before = {'k', 'e', 'e', 'p'};
-    platform::TMemoryStream in(cipher), out(before);
-    // The output stream already holds four bytes and stands after them; a refused decryption must
-    // neither append to them nor move the position.
-    out.SetPosition(4);
-    EXPECT_EQ(AESChunked::DecryptStream(params, &in, &out, {2, {}}), d.Expected);
-    EXPECT_EQ(out.Bytes(), before);
-    EXPECT_EQ(out.GetPosition(), 4);
-
-    AESChunked::TReader reader;
-    platform::TMemoryStream source(cipher);
-    Integer st = reader.Open(params, &source);
-    // Opening may already fail for header damage; if it succeeds, the first read must report the
-    // status instead, with got reset to 0 from its starting 1 and the buffer still all zeros.
-    if (st == 0) {
-      Bytes all(f.Message.Plain.size() + 100, 0);
-      std::size_t got = 1;
-      st = reader.ReadAt(0, all, got);
-      EXPECT_EQ(got, 0u);
-      EXPECT_EQ(all, Bytes(all.size(), 0));
-    }
-    EXPECT_EQ(st, d.Expected);
+    ExpectEveryFormRefuses(d.Name, f, ParamsFor(d, f, otherKey), cipher, d.Expected, d.Releasable);
   }
 }
 
 TEST(ChunkedDamage, WrongContextOrSuiteFailsTheCommitment) {
   const TDamageFixture f;
-  Bytes plain(f.Message.Plain.size());
   Bytes context = f.Message.Context;
   // One trailing zero byte makes a different context.
   context.push_back(0);
-  EXPECT_EQ(AESChunked::Decrypt({f.Message.Suite, f.Message.Key, context}, f.Message.Cipher, plain),
-            error::kChunkCommitment);
-  EXPECT_EQ(AESChunked::Decrypt({f.Message.Suite, f.Message.Key, {}}, f.Message.Cipher, plain),
-            error::kChunkCommitment);
+  ExpectEveryFormRefuses("longer context", f, {f.Message.Suite, f.Message.Key, context}, f.Message.Cipher,
+                         error::kChunkCommitment, 0);
+  ExpectEveryFormRefuses("empty context", f, {f.Message.Suite, f.Message.Key, {}}, f.Message.Cipher,
+                         error::kChunkCommitment, 0);
   // The suite is bound too: the first 16 bytes of the key under the other suite.
   const Bytes key16(f.Message.Key.begin(), f.Message.Key.begin() + 16);
   // The first 16 key bytes form a valid key for the 128-bit suite, so only the suite binding can
   // cause this refusal.
-  EXPECT_EQ(AESChunked::Decrypt({TSuite::Cobblestone128, key16, f.Message.Context}, f.Message.Cipher, plain),
-            error::kChunkCommitment);
+  ExpectEveryFormRefuses("other suite", f, {TSuite::Cobblestone128, key16, f.Message.Context}, f.Message.Cipher,
+                         error::kChunkCommitment, 0);
 }
 
 TEST(ChunkedDamage, PathFormWritesNothingOnFailure) {
-  namespace fs = std::filesystem;
-  // The process id keeps concurrent runs of the test from sharing the directory.
-  const fs::path dir = fs::temp_directory_path() / ("aes_chunked_damage_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TTestDir files;
+  const fs::path& dir = files.Path;
   const TDamageFixture f;
   Bytes cipher = f.Message.Cipher;
   Flip(cipher, TDamageFixture::At(2) + 3);
-  std::ofstream(dir / "sealed", std::ios::binary)
-      .write(reinterpret_cast<const char*>(cipher.data()), static_cast<std::streamsize>(cipher.size()));
-  const auto path = [&](const char* name) { return platform::FromUTF8((dir / name).string()); };
+  files.Write("sealed", cipher);
+  const auto path = [&](const char* name) { return files.Name(name); };
   EXPECT_EQ(AESChunked::DecryptFile(f.Message.Params(), path("sealed"), path("new"), {2, {}}), error::kTagMismatch);
   std::ofstream(dir / "old") << "earlier";
   EXPECT_EQ(AESChunked::DecryptFile(f.Message.Params(), path("sealed"), path("old")), error::kTagMismatch);
@@ -209,8 +251,7 @@
   EXPECT_EQ(AESChunked::DecryptFile(f.Message.Params(), path("missing"), path("new")), error::kFileOpenFailed);
   EXPECT_FALSE(fs::exists(dir / "new"));
   // A file encrypted and decrypted in place: each replaced whole once the work is done.
-  std::ofstream(dir / "inplace", std::ios::binary)
-      .write(reinterpret_cast<const char*>(f.Message.Plain.data()), static_cast<std::streamsize>(f.Message.Plain.size()));
+  files.Write("inplace", f.Message.Plain);
   // Source and destination are the same file, and the fixed salt makes the result comparable with
   // Message.Cipher.
   ASSERT_EQ(AESChunked::EncryptFile(f.Message.Params(), path("inplace"), path("inplace"), {2, f.Message.Salt}), 0);
@@ -219,7 +260,6 @@
   ASSERT_EQ(AESChunked::DecryptFile(f.Message.Params(), path("inplace"), path("inplace")), 0);
   std::ifstream opened(dir / "inplace", std::ios::binary);
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(opened), {}), f.Message.Plain);
-  fs::remove_all(dir);
 }
 
 // Once failed, the decryptor gives the same status to every call and releases nothing more,
